The effect tests leave several promises of the effect layer unchecked. The drawing helper handles only the first pass of a one-pass technique, so a second pass never puts a pixel on the target. The include callback drops the include kind. After an effect is released in mid-pass, the test checks the device's pass pointer but draws nothing.

Please extend the tests to cover drawing both passes of a technique, value changes while a pass is open, float, vec2, vec3 and matrix-array parameters, quoted and angle-bracket include kinds, and fixed-function drawing after that release. Existing checks must keep their meaning.

The main obstacle is `DrawPass`. It asserts that `Begin` reports exactly one pass and then opens pass 0, so a technique with two passes fails at the `passes` check before anything is drawn. `BeginPass` takes a pass number, and a fault that made every pass draw with the first one's program would not show in any pixel this helper can produce. I want the helper to accept the pass to draw and the pass count to expect.

I give `DrawPass` two trailing parameters, `pass` with default 0 and `passCount` with default 1. A plain `DrawPass()` or `DrawPass(effect)` therefore still demands a single pass and draws pass 0. I could drop the count assertion instead, but that would loosen a check that existing tests rely on. With an explicit count, the two-pass test states its expectation just as strictly.

The next need is to have several draws on the target at once. `ToClip` maps the 10-unit quad to the whole target, so a second draw covers the first. Reading pixels between draws would work for separate passes. Inside an open pass, however, it would put a render target copy between the two draws, and I would rather the test depend on nothing but the draws.

So `ToClip` takes `left`, `top` and `size` as fractions of the target, with defaults that describe all of it. With those defaults, the scale is 0.2 times 1 and the translation is -1 and 1, the same values as now. With `ToClip(0.5f, 0.0f, 0.5f)` the scale is 0.1 and the translation is 0 and 1, so x runs from 0 to 1 and y from 1 down to 0 in clip space. On the 64 by 64 target of the fixture, that is the top right quarter.

For the two passes I use one fragment function, called as `Lit(1)` and `Lit(2)`, which returns `g_cColor` or a swizzle of it. With the colour set to red, the first pass gives red and the second gives blue, because `gbra` of (1, 0, 0, 1) is (0, 0, 1, 1). Both branches read the uniform on purpose. If one pass returned a constant, the GLSL compiler could drop the uniform from that program, and the test would then also depend on how inactive uniforms are handled, which is a separate question.

The same test is a good place for a successful `ValidateTechnique`. Its declaration says that it compiles the technique's passes at once, and the program store keeps one program per distinct pair of stage sources. Two different entry calls mean two different fragment sources, so the store should grow by two after validation and should not grow again when the passes draw. I take the starting size before the effect is created, so the comparison covers creation as well.

Changing values while a pass is open deserves its own test. The effect header says that values wait on the processor until a pass draws, and `cGfxProgramPass::Use` is documented as running at each draw with the values the program lacks. An implementation that uploaded only in `BeginPass` would break that promise. It would still satisfy any test that sets its values first and then calls `DrawPass`, because that helper opens a fresh pass every time.

That test makes three draws in one pass. The first is green in the top left quarter. The second changes only the matrix and must stay green in the bottom right quarter, which shows that an untouched value persists. The third changes both the colour and the matrix, and must be blue in the top right quarter. The bottom left quarter must remain black, so a matrix that failed to arrive cannot pass unnoticed. I close this pass with `EndPass` and expect the device to hold no program pass before `End` is called.

The other parameter types need one shader that reads a float, a vec2, a vec3 and an array of two matrices. The tint is (1, 0, 0.5) and the level is 0.5, which gives (0.5, 0, 0.25). Adding the step (1, 0.25) to green and blue gives (0.5, 1, 0.5), so the expected pixel is 0xFF80FF80 within the tolerance of `ColorNear`. Each parameter contributes to at least one channel, so a lost one changes the result. The tint goes in through `SetVector` with a fourth component of 9, which a vec3 has no room for. `Store` is documented as copying at most what the parameter holds.

The matrix array must show element order as well as arrival. The first matrix halves the quad and moves it by 5 units, and the second is `ToClip()`. Applied in that order, the quad covers x from 5 to 10 and y from 0 to 5, which is the top right quarter. If the elements were swapped, clip x would run from 4.5 to 5.5 and the quad would miss the target altogether. The black pixels at (10, 10) and (50, 50) rule out a quad that stayed at full size.

On the parsing side, `cMapInclude::Open` leaves its first parameter unnamed, so the kind of include is lost. The interface defines `GFX_INCLUDE_LOCAL` for quoted names and `GFX_INCLUDE_SYSTEM` for angle brackets, and a parser that passed the same kind for both would go unnoticed. I record the kind per file name before the lookup, so the record reflects what was requested whether or not the file exists.

I compare the whole recorded map with an expected one instead of reading single entries with `operator[]`. `GFX_INCLUDE_LOCAL` is 0, and `operator[]` creates a missing entry with the value 0, so a name that was never requested would look like a correct local include. Comparing the maps also pins down that exactly `common.fxh` and `deeper` were asked for.

The last weak spot is the release in mid-pass. The comment there says that the device is left drawing without the effect, yet the check only asks whether `GetProgramPass` is null. I follow it with a fixed-function quad in green, placed by the world transform with identity view and projection, and read the centre pixel. The effect's own matrix is never set in that test and its colour initialiser is magenta, so green can only come from the fixed-function path.

All of this rests on behaviour that the headers document, and I add no expectation about error codes for cases they leave open, such as a second `EndPass` in a row. Pixel reads stay well inside each quarter, at coordinates like 10 and 50, so the edge between quarters at 32 does not matter. Depth should not interfere either, because the quads that share a test lie in separate quarters and the target is cleared to the far end in `SetUp`.

@@ -29,8 +29,10 @@
 class cMapInclude : public cGfxInclude
 {
 public:
-    GfxResult Open(uint32_t, const char* fileName, const void*, const void** data, uint32_t* bytes) override
-    {
+    GfxResult Open(uint32_t includeType, const char* fileName, const void*, const void** data,
+                   uint32_t* bytes) override
+    {
+        kinds[fileName] = includeType;
         auto found = files.find(fileName);
         if (found == files.end())
             return D3DERR_INVALIDCALL;
@@ -46,6 +48,8 @@
     }
 
     std::map<std::string, std::string> files;
+    // The include kind each name was last asked for with, found or not.
+    std::map<std::string, uint32_t> kinds;
     int open = 0;
 };
 
@@ -62,14 +66,16 @@
     return m;
 }
 
-// A full-screen quad in clip space: scale 10 units to 2 and move to -1.
-sGfxMatrix ToClip()
+// Puts the 10 x 10 quad on a square part of the target, given in fractions of the
+// target from its top left corner. The default is all of it: scale 10 units to 2
+// and move to -1.
+sGfxMatrix ToClip(float left = 0.0f, float top = 0.0f, float size = 1.0f)
 {
     sGfxMatrix toClip = Identity();
-    toClip.m[0][0] = 0.2f;
-    toClip.m[1][1] = -0.2f;
-    toClip.m[3][0] = -1.0f;
-    toClip.m[3][1] = 1.0f;
+    toClip.m[0][0] = 0.2f * size;
+    toClip.m[1][1] = -0.2f * size;
+    toClip.m[3][0] = -1.0f + 2.0f * left;
+    toClip.m[3][1] = 1.0f - 2.0f * top;
     return toClip;
 }
 
@@ -131,14 +137,15 @@
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(sColorVertex)), D3D_OK);
     }
 
-    // Draws the first pass of the effect (the fixture's by default) once.
-    void DrawPass(cGfxEffect* effect = nullptr)
+    // Draws one pass (the first by default) of the effect (the fixture's by default)
+    // once; passCount is how many passes the current technique has to have.
+    void DrawPass(cGfxEffect* effect = nullptr, uint32_t pass = 0, uint32_t passCount = 1)
     {
         effect = effect ? effect : m_effect;
         uint32_t passes = 0;
         ASSERT_EQ(effect->Begin(&passes, GFX_EFFECT_DONOTSAVESTATE), D3D_OK);
-        ASSERT_EQ(passes, 1u);
-        ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+        ASSERT_EQ(passes, passCount);
+        ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
         DrawModelQuad(0xFFFF0000);
         EXPECT_EQ(effect->End(), D3D_OK);
         EXPECT_EQ(m_device->GetProgramPass(), nullptr);
@@ -160,6 +167,8 @@
                       source, errors, &include))
         << errors;
     EXPECT_EQ(include.open, 0);
+    const std::map<std::string, uint32_t> kinds = {{"common.fxh", GFX_INCLUDE_LOCAL}, {"deeper", GFX_INCLUDE_SYSTEM}};
+    EXPECT_EQ(include.kinds, kinds);
 
     ASSERT_EQ(source.parameters.size(), 4u);
     EXPECT_EQ(source.parameters[0].name, "g_vLightPos");
@@ -299,6 +308,64 @@
     EXPECT_TRUE(ColorNear(ReadPixel(32, 32), 0xFF0000FF));
 }
 
+TEST_F(GfxEffectTest, ValuesChangedInAnOpenPassReachTheNextDraw)
+{
+    ASSERT_TRUE(Create(kFlatEffect));
+    GfxHandle matrix = m_effect->GetParameterByName(nullptr, "g_mWorldViewProj");
+    GfxHandle color = m_effect->GetParameterByName(nullptr, "g_cColor");
+    const sGfxVector4 green{0, 1, 0, 1};
+    const sGfxVector4 blue{0, 0, 1, 1};
+    uint32_t passes = 0;
+    ASSERT_EQ(m_effect->Begin(&passes, GFX_EFFECT_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(m_effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(m_effect->SetMatrix(matrix, ToClip(0.0f, 0.0f, 0.5f)), D3D_OK);
+    EXPECT_EQ(m_effect->SetVector(color, green), D3D_OK);
+    DrawModelQuad(0xFFFF0000);
+    // Only the place changes: the colour stays.
+    EXPECT_EQ(m_effect->SetMatrix(matrix, ToClip(0.5f, 0.5f, 0.5f)), D3D_OK);
+    DrawModelQuad(0xFFFF0000);
+    EXPECT_EQ(m_effect->SetMatrix(matrix, ToClip(0.5f, 0.0f, 0.5f)), D3D_OK);
+    EXPECT_EQ(m_effect->SetVector(color, blue), D3D_OK);
+    DrawModelQuad(0xFFFF0000);
+    EXPECT_EQ(m_effect->EndPass(), D3D_OK);
+    EXPECT_EQ(m_device->GetProgramPass(), nullptr);
+    EXPECT_EQ(m_effect->End(), D3D_OK);
+
+    EXPECT_TRUE(ColorNear(ReadPixel(10, 10), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(ReadPixel(50, 50), 0xFF00FF00));
+    EXPECT_TRUE(ColorNear(ReadPixel(50, 10), 0xFF0000FF));
+    EXPECT_TRUE(ColorNear(ReadPixel(10, 50), kBlack));
+}
+
+TEST_F(GfxEffectTest, ScalarsShortVectorsAndMatrixArraysReachTheProgram)
+{
+    ASSERT_TRUE(Create(R"(
+uniform mat4 g_mPlace[2];
+uniform float g_fLevel;
+uniform vec2 g_vStep;
+uniform vec3 g_vTint;
+vertex { vec4 Place() { return g_mPlace[1] * (g_mPlace[0] * vec4(inPosition.xyz, 1.0)); } }
+fragment { vec4 Shade() { return vec4(g_vTint * g_fLevel + vec3(0.0, g_vStep), 1.0); } }
+technique T { pass { VertexShader = Place; PixelShader = Shade; } }
+)"));
+    // Halved and moved to the right, then to clip space; the other order misses the target.
+    sGfxMatrix world = Identity();
+    world.m[0][0] = 0.5f;
+    world.m[1][1] = 0.5f;
+    world.m[3][0] = 5.0f;
+    const sGfxMatrix place[2] = {world, ToClip()};
+    const float step[2] = {1.0f, 0.25f};
+    const sGfxVector4 tint{1, 0, 0.5f, 9};  // a vec3 has no room for the last
+    EXPECT_EQ(m_effect->SetMatrixArray(m_effect->GetParameterByName(nullptr, "g_mPlace"), place, 2), D3D_OK);
+    EXPECT_EQ(m_effect->SetFloat(m_effect->GetParameterByName(nullptr, "g_fLevel"), 0.5f), D3D_OK);
+    EXPECT_EQ(m_effect->SetFloatArray(m_effect->GetParameterByName(nullptr, "g_vStep"), step, 2), D3D_OK);
+    EXPECT_EQ(m_effect->SetVector(m_effect->GetParameterByName(nullptr, "g_vTint"), tint), D3D_OK);
+    DrawPass();
+    EXPECT_TRUE(ColorNear(ReadPixel(50, 10), 0xFF80FF80));
+    EXPECT_TRUE(ColorNear(ReadPixel(10, 10), kBlack));
+    EXPECT_TRUE(ColorNear(ReadPixel(50, 50), kBlack));
+}
+
 TEST_F(GfxEffectTest, SamplersReadTheirStage)
 {
     ASSERT_TRUE(Create(R"(
@@ -434,6 +501,40 @@
     m_effect->Release();
     m_effect = nullptr;
     EXPECT_EQ(m_device->GetProgramPass(), nullptr);
+    m_device->SetTransform(D3DTS_WORLD, ToClip());
+    m_device->SetTransform(D3DTS_VIEW, Identity());
+    m_device->SetTransform(D3DTS_PROJECTION, Identity());
+    DrawModelQuad(0xFF00FF00);
+    EXPECT_TRUE(ColorNear(ReadPixel(32, 32), 0xFF00FF00));
+}
+
+TEST_F(GfxEffectTest, EachPassDrawsItsOwnEntryCall)
+{
+    const size_t programsBefore = m_device->GetEffectPrograms().Size();
+    ASSERT_TRUE(Create(R"(
+uniform mat4 g_mWorldViewProj;
+uniform vec4 g_cColor;
+vertex { vec4 Transform() { return g_mWorldViewProj * vec4(inPosition.xyz, 1.0); } }
+fragment { vec4 Lit(int lights) { return lights == 2 ? g_cColor.gbra : g_cColor; } }
+technique Two {
+    pass { VertexShader = Transform; PixelShader = Lit(1); }
+    pass { VertexShader = Transform; PixelShader = Lit(2); }
+}
+)"));
+    // Validating compiles both passes; drawing them then links nothing more.
+    EXPECT_EQ(m_effect->ValidateTechnique(m_effect->GetCurrentTechnique()), D3D_OK);
+    EXPECT_EQ(m_device->GetEffectPrograms().Size(), programsBefore + 2);
+
+    GfxHandle matrix = m_effect->GetParameterByName(nullptr, "g_mWorldViewProj");
+    const sGfxVector4 red{1, 0, 0, 1};
+    EXPECT_EQ(m_effect->SetVector(m_effect->GetParameterByName(nullptr, "g_cColor"), red), D3D_OK);
+    EXPECT_EQ(m_effect->SetMatrix(matrix, ToClip(0.0f, 0.0f, 0.5f)), D3D_OK);
+    DrawPass(m_effect, 0, 2);
+    EXPECT_EQ(m_effect->SetMatrix(matrix, ToClip(0.5f, 0.0f, 0.5f)), D3D_OK);
+    DrawPass(m_effect, 1, 2);
+    EXPECT_TRUE(ColorNear(ReadPixel(10, 10), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(ReadPixel(50, 10), 0xFF0000FF));
+    EXPECT_EQ(m_device->GetEffectPrograms().Size(), programsBefore + 2);
 }
 
 }  // namespace
